When a settings object names a setting the block does not have, applying it answers only "no such setting". When text given for a choice is refused, the answer does not point to the label that was probably meant. Most such mistakes are small typing errors, and the user has to go and look up the right spelling. The message should offer the closest existing setting name or choice label when one is near enough to be a likely typo, ignoring differences of case. Otherwise the message should stay as it is. What is accepted or refused must not change.

The settings loop in applySettings looks up each change with set.indexOf(c.key), and when that fails it returns invalidAt(c.path, "no such setting"). The path tells the user which member is wrong, but nothing says what the right name would be. At that moment the set is at hand with all its field keys, so the information a user needs next is already available and simply not used.

The second refusal with the same weakness is the one after field.accept. A choice may be given by its label, so the text can be misspelt just like a key. The present code forwards s.context unchanged. According to the description of PropertyField, that context holds the field's caption and what is wrong, so it probably does not name the intended label. The field carries its choices, each with a label, so the same help is possible there.

For a likely typo I want a measure that matches how people mistype: a missing character, an extra one, a wrong one, or two neighbours swapped. An edit distance that also counts a swap as one error covers exactly these. A plain prefix or substring match would be shorter to write, but it misses a swap in the middle of a word, which is among the most common slips. Without the swap rule, a swap would cost two errors, and short names such as "mode" would then fall outside any sensible limit.

Case should not count as an error. Keys are in camel case, so "updatetimes" is an obvious attempt at "updateTimes", and "UPDATETIMES" is no less obvious. I compare characters through std::tolower, with the cast to unsigned char that it requires. A name differing only in case therefore has zero errors and is always near enough. The lookup itself stays as strict as it is today, because accepting near names silently would hide mistakes in the input.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one error per three characters of the given word, and never more than three. A five-letter word may thus differ by one error, and a word of one or two letters gets a suggestion only when it differs by case alone. Among several candidates the one with the fewest errors wins, and on a tie the earlier one in table or choice order stays, so the result is deterministic.

Take the key "updateTiems" on a block that has "updateTimes", at the path "settings.updateTiems". Today the context is "settings.updateTiems: no such setting". With the change, the distance is 1, because "e" and "m" are swapped, and the limit for eleven characters is 3. The context becomes "settings.updateTiems: no such setting (did you mean "updateTimes"?)", assuming no other key is nearer. For a key such as "bogus" with nothing within one error, the suggestion is an empty string and the message stays exactly the same.

For a choice with the label "Average", the text "Averge" is one error away and the limit for six characters is 2. Provided field.accept refuses that text, its own message is kept in full and " (did you mean "Average"?)" follows it. I put the hint in parentheses so that it reads correctly whether or not the field's message ends with a full stop. The hint applies only when the given value is a string and the field is of type Choice; a number outside its limits or an overlong text keeps the field's message alone.

Cost is not a concern on the normal path, because candidates are collected only once a refusal is certain. The input could still contain a very long key, so I compare lengths first: two words whose lengths differ by n need at least n errors, and such candidates are skipped before any table is computed. A candidate equal to the given text is skipped too. It cannot help the user, and it would produce an absurd hint if a field ever refused one of its own labels.

One interaction deserves a thought. The caller that builds tasks refuses the block's own fields inside settings through settingChanges. If a misspelt form of such a field reaches applySettings, the hint may name a key that is then refused there. That is acceptable, since the next message explains where the member belongs, and applySettings does not know about that list.

Tests should pin down a swapped pair, a case-only difference, and a name with nothing near it whose message is unchanged. They should also cover a misspelt choice label, and a refused number that gets no hint. The status code still comes from invalidAt in both places, and nothing is written to the set, because both returns happen before differing is applied. The comment at the top also needs a sentence about the hints, as it summarises what applySettings does.

@@ -4,12 +4,16 @@
  * then finds each field by key, converts the JSON to a PropertyValue, and keeps only values that
  * differ from the current one, before and after canonicalising. It applies them together in one
  * set.apply call. Doubles compare NaN equal to NaN, so a dumped NaN setting counts as unchanged.
+ * An unknown key, or refused text for a choice, is answered with the nearest key or label when
+ * one is close enough to be a likely typing error.
  */
 #include "cli/ksv/settings_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kestrune::ksv {
 namespace {
@@ -73,6 +77,48 @@
     return a == b;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case does not count.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; above and
+    // above2 are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal that names the known word nearest to `word`, or "" when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    // One error per three characters, at most three; beyond that a likeness is chance.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    std::string_view best;
+    for (const std::string_view k : known) {
+        // Words need at least as many errors as their lengths differ by.
+        const std::size_t apart = std::max(k.size(), word.size()) - std::min(k.size(), word.size());
+        if (k == word || apart >= fewest) continue;
+        if (const std::size_t n = typingErrors(word, k); n < fewest) {
+            fewest = n;
+            best = k;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 }  // namespace
 
 // Keys come in the set's index order; keys in leaveOut are skipped.
@@ -103,7 +149,11 @@
     std::vector<PropertySet::Change> differing;
     for (const SettingChange& c : changes) {
         const std::optional<std::size_t> i = set.indexOf(c.key);
-        if (!i) return invalidAt(c.path, "no such setting");
+        if (!i) {
+            std::vector<std::string_view> keys;
+            for (std::size_t k = 0; k < set.size(); ++k) keys.push_back(set.field(k).key);
+            return invalidAt(c.path, "no such setting" + suggestion(c.key, keys));
+        }
         const PropertyField& field = set.field(*i);
         PropertyValue given;
         if (Status s = propertyValue(*c.value, field, c.path, given); !s) return s;
@@ -113,7 +163,14 @@
         // The raw value is compared first, so an unchanged value never reaches accept.
         if (sameValue(given, current)) continue;
         PropertyValue canonical;
-        if (Status s = field.accept(given, canonical); !s) return invalidAt(c.path, s.context);
+        if (Status s = field.accept(given, canonical); !s) {
+            // Only text given for a choice can be a misspelt label.
+            const auto* text = std::get_if<std::string>(&given);
+            if (text == nullptr || field.type != PropertyType::Choice) return invalidAt(c.path, s.context);
+            std::vector<std::string_view> labels;
+            for (const PropertyChoice& choice : field.choices) labels.push_back(choice.label);
+            return invalidAt(c.path, s.context + suggestion(*text, labels));
+        }
         // A value that only canonicalises to the current one, such as a choice given by its label,
         // is also skipped.
         if (sameValue(canonical, current)) continue;
